The emulator program tests do not make sure that the emulator is really there. When it fails to start, the test body carries on and sends its commands anyway, possibly to a real device. The start check also fails for no good reason if the "listening" text arrives in pieces. An emulator that dies during a test can pass for a silent one, because both give no answer. A test should stop at once when the emulator does not come up, showing what the emulator said, and should fail when the emulator ended before it was told to.

Start carries its checks as ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed start leaves Start early and the test body goes on with its next line. The setenv call for ONDREL_EMULATOR is the last statement of Start, so on that path it has not run. In TheDeviceKeepsItsMemoryInTheFile the next thing that happens is a ManipulaDadosVexo calling Conecta.

That matters beyond noisy output. ONDREL_EMULATOR is what directs the HID device library to the emulated device, so without it the library probably looks for real hardware. The first test goes on to write a device name and a recipe name, and on a desk with a device plugged in those writes could reach it. Later iterations of the loop in AFaultKeptForTheNameRepliesLeavesTheOthersAlone have a milder form of the problem: the variable still names the socket of the previous emulator, and a failed Conecta adds a secondary failure to the one that counts.

The second weakness is how Start decides that the emulator listens. It waits for one readyRead and then requires that the single readAll contains "listening". A pipe gives no promise that a line arrives in one read. Suppose the output comes as "listen" and then "ing". Under the present lines waitForReadyRead returns true after the first piece, readAll gives "listen", contains answers false and the test fails, although the emulator is healthy. With the text accumulated in said, the first pass finds no match, the loop waits for more, said becomes "listening" and SaysItListens answers true.

The third weakness concerns the tests that expect failure. A silent device and a dead one look alike to the host: no reply comes. Take the "silence" case of the loop and suppose the emulator crashes on the name command. LeNome probably still returns false, the name is still empty and one message is still shown, which is what the checks ask for. Then terminate and waitForFinished(5000) run, and waitForFinished answers true for a process that has exited without QProcess having noticed yet. So the case can pass with a crashed emulator. With the new Stop, Running answers false before terminate is sent, and the case fails with the emulator's output in the message.

For the start I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal failures in helper functions. Returning a bool from Start and asserting on it would also stop the test, but the cause would then have to be carried out separately, while the assertions inside Start already report the exact step. Moving setenv to the top of Start would keep later commands away from real hardware, yet the test body would still run against nothing, so stopping the test is the better cure. Inside the loop I attach c.fault to the message, as the checks around it do.

SaysItListens needs a bound on the whole wait, not on each piece, or an emulator that keeps printing other text could hold the test for a long time. I therefore measure with QElapsedTimer and pass only the remaining time to waitForReadyRead. QElapsedTimer reads real time, which is right here: the fixture's SkippingClock stands in for the transport's clock, and the start of a child process has nothing to do with that. The limit stays at 5000 ms, now named kWaitMs, because the start, the stop and the destructor share it.

Running has to cover two states. If QProcess has already noticed the exit, state() is no longer Running and that alone is the answer. If the exit has not been noticed, state() still says Running, and waitForFinished(0) takes note of an exit that has happened without waiting for one that has not. Using waitForFinished(0) alone would be wrong, because it also answers false for a process known to have ended, and the check would then mistake it for a live one. I also avoid judging by exitStatus after terminate, since a program killed by the signal may count as crashed even though it was told to end.

The check at the end belongs in TearDown, so that no test can forget it. GoogleTest runs TearDown after a fatal failure in the body as well, and that is useful: if Conecta fails because the emulator has died, the report says so. The flag listening limits this to an emulator that did come up. After a failed start it stays false, so there is no second failure for the same cause, and Stop clears it, so the loop's last iteration does not make TearDown stop a program that is already gone.

The destructor keeps its terminate and wait as the fallback for a start that failed halfway or a Stop that returned early. In the loop, Stop takes the place of the terminate and waitForFinished pair at the same point, while vexo is still open, so the order of events there stays the same. The requirement that the process ends within 5000 ms is kept, and it now applies to the other two tests too.

A failure should also explain itself. Said collects the rest of standard output and everything on standard error, so a refused argument or a socket that cannot be bound appears in the message if the emulator prints it. For a program that cannot be launched at all there is no output, so the waitForStarted check shows QProcess's errorString instead. Said is evaluated only when an assertion fails, because GoogleTest streams the message on that branch alone.

What the tests should pin down is therefore this: the body runs only after "listening" has been read, and the emulator is still alive when the test ends it. The existing expectations on names, messages and the memory file stay as they are. The one thing I assume is that the emulator keeps running after its host disconnects, since TearDown runs once the local ManipulaDadosVexo is gone. A program that serves a socket until it is terminated probably does so, but it is worth checking on the first run.

@@ -1,8 +1,11 @@
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +28,66 @@
   ~ProgramTest() override {
     unsetenv("ONDREL_EMULATOR");
     program.terminate();
-    program.waitForFinished(5000);
+    // Still running only when its start or its end went wrong.
+    program.waitForFinished(kWaitMs);
   }
   void Start(const QStringList& extra) {
     socket = dir.file("nexilo.sock");
     program.setProgram(QCoreApplication::applicationDirPath() + "/nexilo-emulator");
     program.setArguments(QStringList{"--socket", socket} + extra);
     program.start();
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(program.waitForReadyRead(5000)) << "the emulator says when it listens";
-    ASSERT_TRUE(program.readAll().contains("listening"));
+    said.clear();
+    ASSERT_TRUE(program.waitForStarted(kWaitMs)) << program.errorString().toStdString();
+    ASSERT_TRUE(SaysItListens()) << "the emulator says when it listens; it said: " << Said();
+    listening = true;
     setenv("ONDREL_EMULATOR", socket.toLocal8Bit().constData(), 1);
   }
+  // Ends the program, which must have run until now: one that died gives no
+  // answer either, and would pass for a silent device.
+  void Stop() {
+    listening = false;
+    ASSERT_TRUE(Running()) << "the emulator ended by itself; it said: " << Said();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the emulator ends when told to";
+  }
+  void TearDown() override {
+    if (listening) Stop();
+  }
+  // Reads on until the program says that it listens, which may come in
+  // pieces; false when it ended or kWaitMs passed before.
+  bool SaysItListens() {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      said += program.readAll();
+      if (said.contains("listening")) return true;
+      const qint64 left = kWaitMs - waited.elapsed();
+      if (left <= 0 || !program.waitForReadyRead(static_cast<int>(left))) return false;
+    }
+  }
+  // The state alone may be old: the wait of no time takes note of an end.
+  bool Running() { return program.state() == QProcess::Running && !program.waitForFinished(0); }
+  // All that the program said since its start, for the message of a failure.
+  std::string Said() {
+    said += program.readAll();
+    said += program.readAllStandardError();
+    return said.toStdString();
+  }
+
+  static constexpr int kWaitMs = 5000;  // for the program's start and its end
 
   TempDir dir;
   QString socket;
   QProcess program;
+  QByteArray said;
+  bool listening = false;  // from a start that went well until Stop
   platform::ScopedRecordingSink sink;
   devicetest::SkippingClock clock;
 };
 
 TEST_F(ProgramTest, TheDeviceKeepsItsMemoryInTheFile) {
   const QString memory = dir.file("memory.txt");
-  Start({"--firmware", "4.3", "--memory", memory});
+  ASSERT_NO_FATAL_FAILURE(Start({"--firmware", "4.3", "--memory", memory}));
   {
     ManipulaDadosVexo vexo;
     ASSERT_TRUE(vexo.Conecta());
@@ -68,7 +108,7 @@
 }
 
 TEST_F(ProgramTest, ASilentDeviceFailsTheConnectAndEveryCommand) {
-  Start({"--fault", "silence", "--persistent"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "silence", "--persistent"}));
   ManipulaDadosVexo vexo;
   EXPECT_FALSE(vexo.Conecta()) << "the firmware query gets no answer";
   EXPECT_GT(vexo.GetComUSB()->Handle(), 0) << "the device itself was opened";
@@ -89,7 +129,7 @@
     bool read;
   } cases[] = {{"silence", false}, {"gap:0:20", true}};
   for (const auto& c : cases) {
-    Start({"--fault", c.fault, "--fault-on", "name", "--persistent"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", c.fault, "--fault-on", "name", "--persistent"})) << c.fault;
     ManipulaDadosVexo vexo;
     ASSERT_TRUE(vexo.Conecta()) << c.fault;
     EXPECT_TRUE(vexo.VerificaComunicacao()) << c.fault;
@@ -98,8 +138,7 @@
     EXPECT_EQ(name, "") << c.fault;
     EXPECT_EQ(sink.messages.size(), c.read ? 0u : 1u) << c.fault;
     sink.messages.clear();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(Stop()) << c.fault;
   }
 }
 
